The scene helper tests stick to well-behaved input and leave several edge cases unchecked. Please cover these:

- arguments whose object has been destroyed
- arguments that resolve to nothing
- teleporting to and from objects that have a parent
- unknown clip names
- audio sources that have no clip or are switched off
- scaling an inactive object
- cube names that differ by case, or that are already gone
- ray hits without callbacks, and rays pointing away from the wall
- reversing text with three-byte letters, separate accents or zero bytes

The game's behaviour must stay as it is. The point is that a later slip in these cases fails a test.

The helpers take loosely typed arguments, and most of their contract concerns what happens when an argument is unusable. `ObjectArg` turns a scene object into itself, a component into its owner, and anything else into nothing. `NameArg` separates a missing text from a given one. Both answers are decided in those two types, so a mistake there would reach many helpers at once. I want them pinned directly, and then the helpers tried on awkward input whose result the declarations already settle.

The distinction most easily lost in `ObjectArg` is between an argument that is none and one that is present but unresolvable. A `NotAnObject` is not none: `raw()` returns it, while `sceneObject()` and `resolve()` both give `nullptr`. A `BoxShape` sits between the two, because `sceneObject()` is `nullptr` for it but `resolve()` gives the owning object. Asserting all of this in one test is clearer than inferring it from the side effects of a helper. For `NameArg`, a null `const char*` has to count as missing just as a plain `nullptr` does, since it goes through a different constructor.

Lifetime is the next case. `ObjectArg` keeps a `RefBase`, whose life token makes `rawObject()` return `nullptr` once the target is dead. An argument taken while the object lives should therefore turn into none after the object goes. `Scene::destroy` only takes effect at the end of the frame, so the test runs one frame before it looks. I clear the log after that frame, because the silence I want to check is that of the helpers and not of the frame itself.

With the dead reference in hand I call `Teleport` in both directions, then `PlayAnimation`, `Tag` and `Jump`. The first four calls belong to helpers that should simply do nothing for an object that is not there, and `Jump` only accepts an argument that is itself a scene object. The position of A must still be (1, 2, 3), not the (7, 8, 9) where the destroyed object stood. The `Ref` overload of `GetComponent` gets a call here too, as a dead `Ref` is exactly the input it should answer with `nullptr`.

Teleporting needs a case with a parent. For a root object the local and world positions are equal, so a helper that copied local values would pass any test made of roots. I put a shelf at (10, 0, -2), turned by 90 degrees, and hang a key on it. The key is then sent to a mark at (4, 5, 6). Its world position must be (4, 5, 6), which corresponds to a local position of (-8, 5, -6). Had the helper written (4, 5, 6) as the local position, the key would land at (16, 5, -6) in the world.

The reverse direction matters as well, so a root guest is then sent to the key. If the helper read the local position of the point, the guest would end at (-8, 5, -6). These checks use a distance with a tolerance of 1e-4 rather than exact equality, because a pose below a turned parent passes through a matrix and its inverse and picks up rounding. Rotations are compared by the absolute dot product, since a quaternion and its negative describe the same rotation.

For animation, `crossFade` documents that a clip starts at full weight when nothing else is playing. Asking for a fade on an idle player must therefore give a weight of 1 and not a slow start from 0. An unknown name, here "Slam", should leave the running clip as it is, both with a fade and without one. A cut to "Close" must then end "Open". I deliberately check no log in this test, because the player keeps track of missing names and probably reports them itself, and that report belongs to the player and not to the helper.

Sound has two quiet outcomes worth fixing. When `isHaveClip` is false the source is meant to play its own clip, so a source without one must stay silent and must not adopt the clip that was passed. When the flag is true but the component is disabled, `play()` does nothing, so `isPlaying()` must remain false. I disable the source before it has played anything. That way the result does not depend on how a playing source behaves when it is switched off.

`ScaleObject` reports an unknown name today, and the present check covers "Nowhere", a name that no object has. `Scene::find` considers active objects only, so I expect a switched-off "Lamp" to give "Object not found: Lamp" and to keep its scale of (1, 2.5, 3). This assumes that the helper looks names up through the scene, which is probably so, given that it reaches objects that were not made by the kit. `Tag` takes the object itself and needs no lookup, so it must still work on the inactive lamp. Once the lamp is active again, a scale with a negative component shows that the values are passed on as given.

The cubes are kept in a `std::map` keyed by `std::string`, so "Box" and "box" are two names. With both created, a further request for "Box" at (9, 9, 9) is refused, and the first cube must stay at (1, 2, 3) and still be the registered one. Moving "Box" must leave "box" at (4, 5, 6). Asking to move or destroy "BOX" must not create an entry, which is an easy slip with a map's subscript operator, so the size has to remain 2.

Destroying "Box" a second time, one frame later, must be as quiet as destroying a name that never existed. I therefore count the message "Object is Destroyed: Box" and expect exactly 1. I check the position of the other cube before that frame runs, so the expectation does not depend on anything a physics step might do to it.

The ray test ends by counting two misses at length 4, one of them without callbacks. A hit without callbacks is a separate path, and calling an empty `std::function` there would throw. A ray of length 10 with two null callbacks should still log "Collide object: Wall", which brings that count to 2. Turning the eye by 180 degrees then leaves the wall behind it. The same length of 10 must give a miss, so `misses` goes from 1 to 2 and `got` stays null after I reset it.

The list of texts to reverse holds letters of one, two and four bytes but none of three. The input "5 €" fills that gap and must become "€ 5", whereas reversing bytes would tear the euro sign apart. The helper is documented to work on code points, so an accent stored as its own code point moves separately: e, accent, x becomes x, accent, e. That result looks odd to a reader, but it is the stated contract, and the comment beside the case should say so.

A zero byte does not fit into that list, because its `Case` fields are plain C strings and would stop at the zero. I pass it afterwards as a `std::string_view` with an explicit length of 4. I leave malformed UTF-8 out, since the declaration promises nothing about it and a test would only freeze an accident. The helpers themselves stay untouched, because each expectation rests on a declared behaviour or on one the tests already rely on.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+using ashgrove::NameArg;
+using ashgrove::ObjectArg;
 using ashgrove::Tools;
 using ash::log::Level;
 
@@ -73,6 +75,70 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// The argument types decide what counts as missing, so their answers are pinned apart from what a
+// single helper makes of them.
+TEST_F(ToolsTest, ArgumentsTellMissingFromUnresolvable) {
+    EXPECT_TRUE(ObjectArg(nullptr).isNone());
+    EXPECT_EQ(ObjectArg(nullptr).resolve(), nullptr);
+
+    auto& o = make("Chest");
+    auto& box = o.addComponent<ash::BoxShape>();
+    EXPECT_EQ(ObjectArg(o).sceneObject(), &o);
+    EXPECT_EQ(ObjectArg(box).sceneObject(), nullptr) << "a component is not itself an object";
+    EXPECT_EQ(ObjectArg(box).resolve(), &o);
+
+    NotAnObject stranger;
+    EXPECT_FALSE(ObjectArg(stranger).isNone()) << "given, though it stands for nothing";
+    EXPECT_EQ(ObjectArg(stranger).raw(), &stranger);
+    EXPECT_EQ(ObjectArg(stranger).sceneObject(), nullptr);
+    EXPECT_EQ(ObjectArg(stranger).resolve(), nullptr);
+
+    EXPECT_FALSE(NameArg(nullptr).has());
+    EXPECT_FALSE(NameArg(static_cast<const char*>(nullptr)).has());
+    EXPECT_TRUE(NameArg("book").has());
+    EXPECT_EQ(NameArg("book").value(), "book");
+}
+
+TEST_F(ToolsTest, DestroyedObjectsCountAsMissing) {
+    auto& a = make("A", {1, 2, 3});
+    ash::Ref<ash::SceneObject> gone(make("Gone", {7, 8, 9}));
+    const ObjectArg held(gone);  // taken while the object is alive
+    ASSERT_EQ(held.resolve(), gone.get());
+
+    b.scene().destroy(*gone);
+    b.frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_TRUE(held.isNone());
+    EXPECT_EQ(held.resolve(), nullptr);
+    EXPECT_EQ(Tools::GetComponent<ash::BoxShape>(gone), nullptr);
+
+    log.clear();  // from here on only the helpers could write
+    Tools::Teleport(&a, held, true);
+    Tools::Teleport(held, &a, true);
+    Tools::PlayAnimation(held, "Open", false);
+    Tools::Tag(held, "book");
+    Tools::Jump(held, 1);
+    EXPECT_EQ(a.transform().position(), ash::Vec3(1, 2, 3));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// A root's local and world poses are equal, so only objects with a parent show which one is used.
+TEST_F(ToolsTest, TeleportUsesWorldPosesBelowAParent) {
+    auto& shelf = make("Shelf", {10, 0, -2});
+    shelf.transform().setRotation(ash::eulerDegrees({0, 90, 0}));
+    auto& key = make("Key", {1, 2, 3});
+    key.transform().setParent(&shelf.transform());
+    auto& mark = make("Mark", {4, 5, 6});
+    mark.transform().setRotation(ash::eulerDegrees({0, 30, 0}));
+
+    Tools::Teleport(&key, &mark, true);
+    EXPECT_NEAR(glm::distance(key.transform().position(), ash::Vec3(4, 5, 6)), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(key.transform().rotation(), mark.transform().rotation())), 1, 1e-5f);
+
+    auto& guest = make("Guest");
+    Tools::Teleport(&guest, &key, false);  // now the point is the one with a parent
+    EXPECT_NEAR(glm::distance(guest.transform().position(), ash::Vec3(4, 5, 6)), 0, 1e-4f);
+}
+
 TEST_F(ToolsTest, PlayAnimationAndPlaySound) {
     auto& door = make("Door");
     auto& player = door.addComponent<ash::anim::AnimationPlayer>();
@@ -113,6 +179,34 @@
     EXPECT_EQ(Tools::GetComponent<ash::PhysicsBody>(static_cast<ash::SceneObject*>(nullptr)), nullptr);
 }
 
+// No look at the log here: the player may report an unknown clip name on its own account.
+TEST_F(ToolsTest, PlayingWithNothingToFadeFromOrToPlay) {
+    auto& door = make("Door");
+    auto& player = door.addComponent<ash::anim::AnimationPlayer>();
+    player.playAutomatically = false;
+    player.addClip(std::make_shared<ash::anim::AnimationClip>("Open", 1.0f));
+    player.addClip(std::make_shared<ash::anim::AnimationClip>("Close", 1.0f));
+
+    Tools::PlayAnimation(&door, "Open", true);
+    EXPECT_FLOAT_EQ(player.weight("Open"), 1) << "nothing to fade from";
+    Tools::PlayAnimation(&door, "Slam", false);
+    Tools::PlayAnimation(&door, "Slam", true);
+    EXPECT_TRUE(player.isPlaying("Open")) << "an unknown name leaves the running clip alone";
+    EXPECT_FALSE(player.isPlaying("Slam"));
+    Tools::PlayAnimation(&door, "Close", false);
+    EXPECT_TRUE(player.isPlaying("Close"));
+    EXPECT_FALSE(player.isPlaying("Open")) << "a cut, not a cross-fade";
+
+    auto& source = door.addComponent<ash::audio::AudioSource>();
+    auto other = ash::audio::AudioClip::fromSamples("other", 1, 8000, std::vector<std::int16_t>(8000));
+    Tools::PlaySound(&door, other, false);  // no clip of its own, and `other` is not adopted
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.clip(), nullptr);
+    source.setEnabled(false);
+    Tools::PlaySound(&door, other, true);
+    EXPECT_FALSE(source.isPlaying()) << "a source switched off stays silent";
+}
+
 TEST_F(ToolsTest, JumpAndThrowNeedARigidBodyOnASceneObject) {
     auto& crate = make("Crate");
     auto& rb = crate.addComponent<ash::PhysicsBody>();
@@ -162,6 +256,17 @@
     // Unlike a null argument to Tag or Find, an unknown name is reported here.
     Tools::ScaleObject("Nowhere", 1, 1, 1);
     EXPECT_TRUE(log.contains(Level::Error, "Object not found: Nowhere"));
+
+    // Names are looked up among active objects; Tag is handed the object and needs no lookup.
+    o.setActive(false);
+    Tools::ScaleObject("Lamp", 7, 7, 7);
+    EXPECT_TRUE(log.contains(Level::Error, "Object not found: Lamp"));
+    EXPECT_EQ(o.transform().localScale(), ash::Vec3(1, 2.5f, 3));
+    Tools::Tag(&o, "doorKey");
+    EXPECT_EQ(o.tag(), "doorKey");
+    o.setActive(true);
+    Tools::ScaleObject("Lamp", -1, 0.5f, 2);
+    EXPECT_EQ(o.transform().localScale(), ash::Vec3(-1, 0.5f, 2));
 }
 
 TEST_F(ToolsTest, ChangeColorUsesTheRenderersOwnMaterial) {
@@ -222,6 +327,31 @@
     Tools::CreateObject("Box", 0, 0, 0);
     // The log was cleared after the earlier refusal, so this counts only what came later.
     EXPECT_EQ(log.count(Level::Error), 0) << "the name is free again";
+}
+
+TEST_F(ToolsTest, NamedCubesGoByTheirExactNames) {
+    Tools::CreateObject("Box", 1, 2, 3);
+    Tools::CreateObject("box", 4, 5, 6);
+    EXPECT_EQ(log.count(Level::Error), 0) << "another case is another name";
+    ash::SceneObject* upper = b.scene().find("Box");
+    ash::SceneObject* lower = b.scene().find("box");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    Tools::CreateObject("Box", 9, 9, 9);
+    EXPECT_EQ(upper->transform().position(), ash::Vec3(1, 2, 3)) << "a refusal moves nothing";
+    EXPECT_EQ(Tools::objects().at("Box").get(), upper);
+    Tools::MoveObject("Box", 7, 8, 9);
+    EXPECT_EQ(lower->transform().position(), ash::Vec3(4, 5, 6));
+    Tools::MoveObject("BOX", 0, 0, 0);
+    Tools::DestroyObject("BOX");
+    EXPECT_EQ(Tools::objects().size(), 2u) << "asking for a name does not enter it";
+
+    Tools::DestroyObject("Box");
+    b.frames(1);
+    Tools::DestroyObject("Box");  // gone already: as quiet as a name never used
+    EXPECT_EQ(log.count("Object is Destroyed: Box"), 1);
+    EXPECT_EQ(b.scene().find("box"), lower);
 }
 
 TEST_F(ToolsTest, RaycastReportsTheHitOrTheMiss) {
@@ -245,6 +375,15 @@
     // Two misses at length 4 were logged, one of them without callbacks; the call without an
     // origin logs nothing.
     EXPECT_EQ(log.count("Raycast is not collided."), 2);
+    // A hit needs no callbacks either and is logged all the same.
+    Tools::Raycast(&eye.transform(), 10, nullptr, nullptr);
+    EXPECT_EQ(log.count("Collide object: Wall"), 2);
+    // Turned round, the eye has the wall behind it, and the length that hit before now misses.
+    eye.transform().setRotation(ash::eulerDegrees({0, 180, 0}));
+    got = nullptr;
+    Tools::Raycast(&eye.transform(), 10, [&](ash::SceneObject* o) { got = o; }, [&] { ++misses; });
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(misses, 2);
 }
 
 TEST_F(ToolsTest, UIButtonOnAnObject) {
@@ -282,8 +421,14 @@
     // The four-byte character must come out whole between z and a. Its expected text is split into
     // two literals because a is a hex digit and would be read as part of the escape.
     for (const Case& c : {Case{"", ""}, Case{"abc", "cba"}, Case{"Kapı açık", "kıça ıpaK"},
-                          Case{"ğüş", "şüğ"}, Case{"a\xF0\x9F\x94\x91z", "z\xF0\x9F\x94\x91" "a"}})
+                          Case{"ğüş", "şüğ"}, Case{"a\xF0\x9F\x94\x91z", "z\xF0\x9F\x94\x91" "a"},
+                          // Three bytes to one letter.
+                          Case{"5 €", "€ 5"},
+                          // An accent that is a code point of its own moves by itself.
+                          Case{"e\xCC\x81x", "x\xCC\x81" "e"}})
         EXPECT_EQ(Tools::ReverseString(c.in), c.out) << c.in;
+    // The view's length counts, not a zero byte inside it; ç makes up two of the four bytes.
+    EXPECT_EQ(Tools::ReverseString(std::string_view("a\0ç", 4)), std::string_view("ç\0a", 4));
 }
 
 }  // namespace
